When a coordinate system fails to load because its own entries are bad, the error gives no clue which one is at fault. In a scene file with many of them, "transform" is not a Transform fits any of them. Errors from CoordinateSystem::load about an unreadable name, a transform entry that is a plain value, or a transform entry holding another type of object should state where in the store the object lies. The two transform errors should also give the stored name, and the last the type found. A plain value should be an IOException. Files that load today must load the same.

The load method reads two things from its container: the string under g_nameEntry and, when the entry exists, the object under g_transformEntry. If the object is not a Transform, it throws a Zedra::Exception with a fixed text. That text contains neither the name that was read a few lines earlier nor any position in the store. The same sentence therefore appears for every coordinate system with this fault, and a person holding a large scene file has to open the objects one after another to find the bad one.

The other two faults are no better served from here. A missing or wrongly typed "name" surfaces as whatever readValue throws, which is an IOException written by the store. It may or may not mention the directory, and it certainly does not come from code that knows it is loading a coordinate system. A "transform" entry that is a value instead of a directory passes containsEntry and goes straight to loadObjectOrReference, so the failure comes from deeper down, probably when the store is asked to open a value as a child directory.

All the information needed is already at hand when these faults occur. The container is an IndexedIO, and locationPath gives the names from the store root to that directory. The stored name has been read before the transform is touched. An object of the wrong type can answer typeName. So the work can stay inside this source file, with no new member and nothing for the header to declare.

I move the two reads into file-local functions, readName and readTransform, and let load call them in the same order as today. Two smaller functions build the texts: quoted puts a piece of text in quotation marks, and loadError adds the method's usual prefix and the location. The load method then reads as two steps followed by the assignment, and the comment about assigning only after every read has succeeded stays true, because both functions return their results and touch no member.

An alternative is to wrap the whole of load in one try block and prefix any exception with the location. I reject it because loading the transform can end in a cancellation, and the present comment promises that a cancellation or a damaged entry propagates. Catching broadly and throwing something new would risk turning a cancellation into an ordinary error. It would also flatten the exception type of whatever the transform's own loading reports.

For that reason the only catch block surrounds the single readValue call for the name. It catches Zedra::IOException and throws a Zedra::IOException again, so a handler for that type still works, and the store's own message is kept in parentheses inside the new one. Anything else that readValue might throw, such as a failed allocation, passes through untouched. The call to loadObjectOrReference has no handler around it at all, so errors from inside the transform keep their type and text.

The check for a plain value uses entryInfo and compares entryType with DirectoryEntry. References need care here, because an object reached twice in one save is stored once and later uses hold only a reference. Those later uses are directories as well, so a shared transform passes the check and is resolved by loadObjectOrReference as before. A check on the contents of the entry would have been easier to get wrong.

I choose IOException for the plain value, since the stored data has the wrong shape, and that is how the store interface reports its own failures. It derives from Zedra::Exception, so a handler for the base type catches it too. The wrong-type case keeps throwing plain Zedra::Exception. Changing its type would gain nothing for the person reading the message and could surprise a caller that compares type().

Take a coordinate system named "eye", saved at the store root under the entry "eye", whose "transform" entry holds another CoordinateSystem. Today the message is: CoordinateSystem::load : "transform" is not a Transform. With the new code it is: CoordinateSystem::load : "transform" is not a Transform but of type "CoordinateSystem", in coordinate system "eye", at "/eye/data/CoordinateSystem". The beginning of the sentence is the same, so someone searching logs for it still finds it.

Now take the same object with the integer 5 written under "transform". Today containsEntry returns true and loadObjectOrReference is left to fail in its own words. With the new code the entry is recognised as a value first, and the result is an IOException that reads: CoordinateSystem::load : "transform" is a value, not an object, in coordinate system "eye", at "/eye/data/CoordinateSystem".

The store allows any bytes in names, and the coordinate system's name is a free string too. Exception::what returns a C string, so a zero byte in a name would cut the message off before the location, and a line break would split it in a log. The quoted function therefore writes control characters as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards are left alone, so a name in UTF-8 stays readable. A slash inside an entry name is also left as it is. The location is meant for a person to read and is never parsed, so that ambiguity does no harm.

One branch exists only for safety. The interface documents a null result from loadObjectOrReference for an absent entry, and by that point the entry is known to be present. The present code nevertheless treats null as "not a Transform", and I keep that outcome. The type is added to the message only when there is an object to ask.

A successful load costs one additional entryInfo call when a transform is present, plus the short text naming the coordinate system, which is built before the checks; the rest of a message is built only when something fails. The entry names, the container and the version handling are unchanged, so existing files are read as before. The absent transform still gives a null pointer, which is a valid state for this class.

A test should save a valid system to a store, damage one entry and load it again. For each of the three faults it should pin the exception type and check that what() contains the location. For the transform faults it should also check the stored name, and for the wrong type the type found. I would add a name with a zero byte to prove that the location survives it, and two systems sharing one transform to prove that a reference is not mistaken for a plain value. An existing object loaded into after a fault should still have its old name and transform, although whether the base class's load leaves its own state alone still has to be checked.

@@ -3,13 +3,18 @@
  * object holds. Rendering applies the transform first and the name second, so the name stands for
  * the space in force at that moment. A null transform is a valid state, which comparing, hashing,
  * copying, saving and counting memory each allow for. Those methods and loading begin with the
- * base class's version and then deal with the name and the transform.
+ * base class's version and then deal with the name and the transform. When loading finds a bad name
+ * or transform entry, the error says where in the store the object lies, so that one coordinate
+ * system of a large scene can be told from another.
  */
 #include "ZedraScene/CoordinateSystem.h"
 
 #include "ZedraScene/Renderer.h"
 
 #include "Zedra/Exception.h"
+#include "Zedra/IndexedIO.h"
+
+#include <string>
 
 namespace ZedraScene
 {
@@ -21,6 +26,91 @@
 
 const Zedra::IndexedIO::EntryID g_nameEntry("name");
 const Zedra::IndexedIO::EntryID g_transformEntry("transform");
+
+// The text in quotation marks, for an error message. Names may hold any bytes: a zero byte would
+// end `what()` early and a line break would split the message, so control characters are written
+// as hexadecimal escapes.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The message of a failed load, ending with the path of the container from the store root. The path
+// is for people to read; a slash inside an entry name is not marked.
+std::string loadError(const Zedra::IndexedIO& container, const std::string& reason)
+{
+    Zedra::IndexedIO::EntryIDList path;
+    container.locationPath(path);
+    std::string location;
+    for (const Zedra::IndexedIO::EntryID& entry : path)
+    {
+        location += '/';
+        location += entry.string();
+    }
+    return "CoordinateSystem::load : " + reason + ", at " + quoted(location) + ".";
+}
+
+std::string readName(const Zedra::IndexedIO& container)
+{
+    std::string name;
+    try
+    {
+        container.readValue(g_nameEntry, name);
+    }
+    catch (const Zedra::IOException& e)
+    {
+        throw Zedra::IOException(
+            loadError(container, std::string("\"name\" cannot be read (") + e.what() + ")"));
+    }
+    return name;
+}
+
+// Only an absent entry means "no transform" and gives null. What loading the transform itself
+// throws, a cancellation or a damaged entry, propagates as it is. `name` is the stored name of the
+// coordinate system, for the messages.
+TransformPtr readTransform(Zedra::Object::LoadContext& context, const Zedra::IndexedIO& container,
+                           const std::string& name)
+{
+    if (!container.containsEntry(g_transformEntry))
+    {
+        return nullptr;
+    }
+    const std::string owner = ", in coordinate system " + quoted(name);
+    // A reference to a transform stored earlier is a directory too, so it passes this check.
+    if (container.entryInfo(g_transformEntry).entryType() != Zedra::IndexedIO::DirectoryEntry)
+    {
+        throw Zedra::IOException(loadError(container, "\"transform\" is a value, not an object" + owner));
+    }
+    Zedra::ObjectPtr object = context.loadObjectOrReference(&container, g_transformEntry);
+    TransformPtr transform = Zedra::runTimeCast<Transform>(object);
+    if (!transform)
+    {
+        std::string reason = "\"transform\" is not a Transform";
+        if (object)
+        {
+            reason += " but of type " + quoted(object->typeName());
+        }
+        throw Zedra::Exception(loadError(container, reason + owner));
+    }
+    return transform;
+}
 
 } // namespace
 
@@ -106,19 +196,8 @@
     StateRenderable::load(context);
     unsigned int ioVersion = m_ioVersion;
     Zedra::ConstIndexedIOPtr container = context->container(staticTypeName(), ioVersion);
-    std::string name;
-    container->readValue(g_nameEntry, name);
-    // Only an absent entry means "no transform": a cancellation or a damaged entry propagates.
-    TransformPtr transform;
-    if (container->containsEntry(g_transformEntry))
-    {
-        Zedra::ObjectPtr object = context->loadObjectOrReference(container.get(), g_transformEntry);
-        transform = Zedra::runTimeCast<Transform>(object);
-        if (!transform)
-        {
-            throw Zedra::Exception("CoordinateSystem::load : \"transform\" is not a Transform.");
-        }
-    }
+    std::string name = readName(*container);
+    TransformPtr transform = readTransform(*context, *container, name);
     // Assigned only after every read has succeeded, so a load that throws leaves the old name and
     // transform in place.
     m_name = std::move(name);
